The tutorial's page-by-page test opens the menu directly and reads the pages in one language, so nobody checks that each language offered on the language screen leads into a menu and a tutorial with the right texts. It also misses two faults: a page that stays open behind the next one, and a menu canvas that stays enabled under the tutorial. The shortcut to the rules is checked only as far as the first rules page. Please have the tests walk the whole way in every shipped language and catch these faults, keeping all present checks.

The present tutorial test opens "Menu" itself, asks the OpeningAndClosingTutorial component to open the tutorial, and then reads the pages one after the other. Nothing in it chooses a language, so the pages are read once, in whatever language the fixture provides. The fit test at the end does go through every available language, but it opens "Tutorial" directly. The path a player really takes, from a language button through the menu into the tutorial and back, is not walked as a whole in any language.

Two of the checks are also weaker than they look. In the loop, ASSERT_TRUE on activeSelf() proves that the expected page is open, but says nothing about the other fifteen. After the tutorial closes, the menu's Canvas is expected to be enabled, but its state is not looked at while the tutorial is open. A tutorial that never disabled that canvas would pass.

A concrete case shows the first weakness. Suppose the "next" button of the first page activates the second page but leaves the first one active. The present loop arrives at index 1, finds Pages[1] active, compares its text with "tutorial.2" and carries on. With a count of the active pages, the same state gives 2 where 1 is expected, and the failure message says "page 2".

FlippingPages documents that at most one page is open, and OpenPage closes the others, so expecting exactly one active page follows from the declared behaviour. I count with std::count_if from <algorithm>, and I make the count an EXPECT rather than an ASSERT. A leftover page is a fault worth reporting, but the remaining pages can still be read after it.

To walk the tutorial once per language, I need the reading loop in a form that several tests can call. Copying it into a second test would be the quickest way, but the two copies would drift apart as soon as a page changes. Putting a language loop inside the existing test is the other obvious choice, but then a failure in the simple case would be mixed up with failures in the choice of language. So the loop becomes a member function of the fixture, ReadTutorialPages, and the opening and finishing become another one, WalkThroughTheTutorial.

ReadTutorialPages takes the index of the first page to read, because the rules shortcut starts in the middle. The existing rules test checks that index 10 is open and that its heading is "help.1.title", and there it stops. If it then calls the reader with kTourPages, which is 10, it goes on through indices 10 to 15 by their own "next" buttons. The tour is skipped, as it is for a player who takes the shortcut. The reader leaves the last page to its caller, so this test does not have to close a tutorial that was opened without a menu beneath it.

The title check goes into WalkThroughTheTutorial and not into the reader. Today it is made once, right after the tutorial opens, and I only know that the title is in place at that moment. Whether the same object is also present once the rules have been opened directly would still have to be checked, and the rules test does not need it.

For the menu's canvas, I take the Canvas pointer before calling OpenTutorial. The tutorial is loaded on top of the current scene, so the menu and its components stay alive and the pointer stays valid. After two frames I expect enabled() to be false, which is what OpeningAndClosingTutorial promises for every canvas below the tutorial. The present check after closing, that the canvas is enabled again, stays as it is.

The new language test must not spell out a second list of languages. The fit test already derives its list from kDeviceLanguageCount and Localisation::IsAvailable, so I move that filter into a ShippedLanguages helper and use it in both places. The fit test still measures the same languages in the same order, because the helper walks the same values and applies the same condition.

In the language test, each round opens "Language" afresh and looks up its buttons again, since the tap replaces that scene and the old button pointers die with it. I assert that there are as many buttons as shipped languages before indexing into them, so a missing button gives a clear failure instead of an invalid access. SCOPED_TRACE carries the button's own text, so a failure deep inside the shared functions still names the language.

After the tap, the active scene must be "Menu" and "PlayText" must equal Localisation::GetString("Play"). For French that is "Jouer", going by what the present test of that choice expects. The tutorial walk follows, and then "PlayText" is compared with the same string again, which shows that the tutorial gives the menu back in the chosen language.

I also record the language that each tap sets and compare the collected names with the shipped ones. Both lists are sorted first, because the order of the buttons is not the subject here. If two buttons both selected English, the collected list would hold English twice and lack another language, and the comparison would fail. Two buttons that merely swapped their languages would still pass, so this check is about completeness and not about each label's meaning.

One limit is worth keeping in mind. GetString returns the alias itself when a file lacks the entry, so comparing a label with GetString proves that the label was translated from the loaded file, not that the file is complete. I keep the comparison the present loop makes and do not add a rule about missing entries, as that belongs with tests of the language files.

Both shared functions contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken walk ends that test instead of tapping a page that is not there. Where the call is the last statement of a test, a plain call is enough. The cost is more simulated frames, two for each page turn in each language, and with the headless backend's fake clock none of them involves waiting.

@@ -3,7 +3,8 @@
  * the choice of language, the menu and the tutorial. The fixture registers each scene's builder
  * under its name, and the tests open a scene, let time pass or tap a button, then look at the
  * active scene and the objects found by name. The current language is shared state that decides
- * logos and texts, so it is set before a scene is opened. The last test goes through each
+ * logos and texts, so it is set before a scene is opened. One test chooses every offered
+ * language in turn and reads the whole tutorial in it; the last test goes through each
  * available language and checks that the tutorial texts fit.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
     static const std::string& Text(const char* object) {
         return engine::Find(object)->GetComponent<engine::LabelBase>()->text();
     }
+    // The tutorial is a tour of a turn in ten pages, then six pages of rules.
+    static constexpr size_t kTourPages = 10;
+    static constexpr size_t kRulesPages = 6;
+    // Reads the pages from index `first`, which must be open already, to the last one, going on
+    // by the "next" buttons. Has fatal checks, so a caller with more to do must look for them.
+    void ReadTutorialPages(game::FlippingPages* pages, size_t first);
+    // From the open menu: opens the tutorial, reads all its pages in the current language and
+    // finishes it, back to the menu. Has fatal checks too.
+    void WalkThroughTheTutorial();
+    // The languages that come with a text file, in the order of their values.
+    static std::vector<DeviceLanguage> ShippedLanguages() {
+        std::vector<DeviceLanguage> shipped;
+        for (int value = 0; value < game::kDeviceLanguageCount; ++value) {
+            auto language = static_cast<DeviceLanguage>(value);
+            if (Localisation::IsAvailable(language)) {
+                shipped.push_back(language);
+            }
+        }
+        return shipped;
+    }
     static std::vector<game::LanguageSelectionButton*> LanguageButtons() {
         return engine::World::Instance().FindObjectsOfType<game::LanguageSelectionButton>();
     }
@@ -148,26 +169,23 @@
     EXPECT_EQ(Text("PlayText"), "Jouer");
 }
 
-TEST_F(StartupScenesTest, TheTutorialPagesShowTheirTextsAndCloseAgain) {
-    Open("Menu");
-    engine::Find("MenuCanvas")->GetComponent<game::OpeningAndClosingTutorial>()->OpenTutorial();
-    Frame();
-    Frame();
-    auto* pages = engine::FindObjectOfType<game::FlippingPages>();
+void StartupScenesTest::ReadTutorialPages(game::FlippingPages* pages, size_t first) {
     ASSERT_NE(pages, nullptr);
-    // The tour of a turn in ten pages, then the six pages of rules.
-    constexpr size_t kTourPages = 10;
-    ASSERT_EQ(pages->Pages.size(), kTourPages + 6);
-    EXPECT_EQ(Text("Title"), Localisation::GetString("tutorial.title"));
+    ASSERT_EQ(pages->Pages.size(), kTourPages + kRulesPages);
     // Reads a text from one given page. The pages have children of the same names, so a search
     // through the whole scene could not tell them apart.
     auto shown = [&](size_t page, const char* part) {
         return pages->Pages[page]->FindChild(part)->GetComponent<engine::Label>()->text();
     };
-    for (size_t page = 0; page < pages->Pages.size(); ++page) {
-        // Each page must have been opened by the tap on the page before it, so this also checks
-        // the "next" buttons.
+    for (size_t page = first; page < pages->Pages.size(); ++page) {
+        // Each page after the first one read must have been opened by the tap on the page before
+        // it, so this also checks the "next" buttons.
         ASSERT_TRUE(pages->Pages[page]->activeSelf()) << "page " << page + 1;
+        // The page that was left must have closed, or the two would be drawn over each other.
+        EXPECT_EQ(std::count_if(pages->Pages.begin(), pages->Pages.end(),
+                                [](auto& other) { return other->activeSelf(); }),
+                  1)
+            << "open pages at page " << page + 1;
         if (page < kTourPages) {
             EXPECT_EQ(shown(page, "Text"),
                       Localisation::GetString("tutorial." + std::to_string(page + 1)));
@@ -178,20 +196,69 @@
             EXPECT_EQ(shown(page, "Heading"), Localisation::GetString(rule + ".title"));
             EXPECT_EQ(shown(page, "Text"), Localisation::GetString(rule + ".text"));
         }
-        // A page without this button is simply not tapped; the last page is left through its
-        // "finish" button after the loop.
+        // A page without this button is simply not tapped; finishing on the last page is left to
+        // the caller.
         if (GameObject* next = pages->Pages[page]->FindChild("NextButton")) {
             engine::Input::TapObject(*next);
             Frame();
             Frame();
         }
     }
+}
+
+void StartupScenesTest::WalkThroughTheTutorial() {
+    GameObject* menu = engine::Find("MenuCanvas");
+    // The menu stays loaded under the tutorial, so its canvas can be asked at any time.
+    auto* canvas = menu->GetComponent<engine::Canvas>();
+    menu->GetComponent<game::OpeningAndClosingTutorial>()->OpenTutorial();
+    Frame();
+    Frame();
+    EXPECT_FALSE(canvas->enabled()) << "the menu is switched off under the tutorial";
+    auto* pages = engine::FindObjectOfType<game::FlippingPages>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(Text("Title"), Localisation::GetString("tutorial.title"));
+    ASSERT_NO_FATAL_FAILURE(ReadTutorialPages(pages, 0));
     engine::Input::TapObject(*pages->Pages.back()->FindChild("FinishButton"));
     Frame();
     Frame();
     // Closing the tutorial unloads its scene and leaves the menu's canvas enabled again.
     EXPECT_EQ(SceneManager::Get().FindLoaded("Tutorial"), nullptr);
     EXPECT_TRUE(engine::Find("MenuCanvas")->GetComponent<engine::Canvas>()->enabled());
+}
+
+TEST_F(StartupScenesTest, TheTutorialPagesShowTheirTextsAndCloseAgain) {
+    Open("Menu");
+    WalkThroughTheTutorial();
+}
+
+TEST_F(StartupScenesTest, EveryOfferedLanguageLeadsThroughTheMenuAndTheWholeTutorial) {
+    std::vector<std::string> shipped;
+    for (DeviceLanguage language : ShippedLanguages()) {
+        shipped.emplace_back(ToString(language));
+    }
+    std::vector<std::string> chosen;
+    for (size_t index = 0; index < shipped.size(); ++index) {
+        // A choice leaves the language screen and destroys its buttons, so each round opens the
+        // screen afresh and looks them up again.
+        Open("Language");
+        std::vector<game::LanguageSelectionButton*> buttons = LanguageButtons();
+        ASSERT_EQ(buttons.size(), shipped.size());
+        SCOPED_TRACE(buttons[index]->buttonText->text());
+        engine::Input::TapObject(buttons[index]->button->gameObject());
+        Frame();
+        Frame();
+        ASSERT_EQ(ActiveScene(), "Menu");
+        chosen.emplace_back(ToString(Localisation::CurrentLanguage));
+        const std::string play = Localisation::GetString("Play");
+        EXPECT_EQ(Text("PlayText"), play);
+        ASSERT_NO_FATAL_FAILURE(WalkThroughTheTutorial());
+        // The menu comes back in the chosen language.
+        EXPECT_EQ(Text("PlayText"), play);
+    }
+    // Sorted, as only completeness matters here, not the order of the buttons.
+    std::sort(shipped.begin(), shipped.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, shipped);
 }
 
 TEST_F(StartupScenesTest, TheTutorialsFirstPageLeadsStraightToTheRules) {
@@ -205,16 +272,13 @@
     EXPECT_EQ(pages->Pages[10]->FindChild("Heading")->GetComponent<engine::Label>()->text(),
               Localisation::GetString("help.1.title"));
     EXPECT_TRUE(pages->Pages[10]->activeSelf());
+    // From there the rules read on to the last page, as they do after the tour.
+    ReadTutorialPages(pages, kTourPages);
 }
 
 TEST_F(StartupScenesTest, EveryTutorialTextFitsItsPageInEveryShippedLanguage) {
-    for (int value = 0; value < game::kDeviceLanguageCount; ++value) {
-        auto language = static_cast<DeviceLanguage>(value);
-        // Languages without shipped texts are passed over, as there is nothing of theirs to
-        // measure.
-        if (!Localisation::IsAvailable(language)) {
-            continue;
-        }
+    // Languages without shipped texts are passed over, as there is nothing of theirs to measure.
+    for (DeviceLanguage language : ShippedLanguages()) {
         // LoadLanguage() takes no argument, so the language must be set first, and both must come
         // before the scene is opened for its pages to show the new texts.
         Localisation::CurrentLanguage = language;
